The shipped missions test plays every listed mission in one test body. If a mission fails to start, the remaining missions are never played, and the shortened planning figures stay in force for whatever test runs next in the same process. Scripted and timed missions also share one result, so a failure does not show which kind broke.

One mission's failure should leave the others to be checked, the turn figures should always come back, and the two kinds should report separately. The test should also confirm that no turn has been played one second into planning, for both kinds.

The present test does everything in a single body. It saves the turn wait figures in `before`, installs shorter ones, lists the missions, plays each of them in a loop, and calls `SetTurnWaitFigures(before)` after the loop. Inside the loop stand `ASSERT_TRUE(match.ok())` and `ASSERT_GT(limit, 1.0f)`. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test.

That return has two consequences. The first is lost coverage: if the third mission of the list does not start, the fourth and all later ones are never played, and the run says nothing about them. The second is leaked state, because the restoring call after the loop is skipped. The next test in the process then finds `planningBase` at 1.0 and `planningPerShip` at 0.5, where the defaults in `TurnWaitFigures` are 30.0 and 10.0. A test that relies on the normal figures could then fail for a reason that has nothing to do with it.

A fixture solves the leak in the form the framework provides for it. `SetUp` installs the short figures, and `TearDown` puts back the ones that a member captured when the fixture was constructed. Google Test calls `TearDown` after a fatal failure in the test body too, so the restoration no longer depends on reaching the last lines. Turning the assertions into `EXPECT_` checks would also keep the loop going, but it would let the body continue with a match that is not ok, whose view may be null. These assertions need to stay fatal for the mission they concern.

I therefore move the per-mission work into a `Play` member that returns void. A fatal assertion there returns from `Play` alone, the test is still marked as failed, and the caller's loop takes the next mission. `SCOPED_TRACE(shipped.name)` stays at the top of `Play`, so every failure still carries the mission's name. The `continue` that ends the scripted branch has to become a `return`, because the loop is no longer around it. The meaning is the same: a sandbox is finished once its clock is seen to stand still.

Take a list of five missions whose third one does not start. Under the present lines, missions one and two are checked, the third fails its assertion, the fourth and fifth are skipped, and the figures remain at 1.0 and 0.5. Under the new lines, the third fails in the same way, the others of its kind are still played by the same test, those of the other kind belong to the other test, and both tests put back the figures they found.

With `Play` separate, splitting the two kinds costs little. One test plays the scripted missions and requires at least one sandbox. The other plays the missions without a script and requires at least one of each of the three game types. The counters move into the tests, next to the requirements that use them, and each mission is counted before it is played. A mission that fails to start therefore does not also produce a misleading complaint that its game type is missing. The price is that `ListedMissions` runs once per test, which means one more start-up. I accept that, because a list shared between tests would make one test depend on the other having run.

There is also a gap in what the timed missions check. Their last loop runs only while `TurnCounter < 2`, and the final expectation is that the counter is 2. If something other than the clock had already completed the turn during the first second, that loop would end at once and the final expectation would still hold. The comparison of `planningLeft` with `limit - 1.0f` might catch this, but only indirectly. The scripted branch does check that the counter is 1 and that `TheGameThread` sleeps, but only after its long wait.

I put those two expectations right after the ten frames of 100 ms, before the branch, so that they hold for both kinds. With the short figures, a timed player with two ships probably has a limit of 2.0 seconds, so after one second about 1.0 is left and no turn can have started. The counter must be 1 and the game thread must be asleep. The preceding `ASSERT_GT(limit, 1.0f)` makes this safe in general, because planning time remains after that second. For a sandbox it is the same state that the later checks already expect, seen earlier.

All existing checks keep their values and tolerances. The suite name stays `ShippedMissions`, but the old test name gives way to two new ones, so anything that filters on the full old name would have to follow; I still have to check whether such a filter exists. The comment at the top of the file gains a sentence about the two tests, so that a reader knows why a failing mission does not end the run.

@@ -2,6 +2,7 @@
 // player starts it: a mission with a script makes its match a sandbox, whose planning clock
 // stops at its limit once the start countdown is over, so that a turn starts only by ADVANCE;
 // one without is timed: no sandbox, its clock runs down and hands the plan over by itself.
+// Each kind has its test, and a mission that fails leaves the others of its kind to be played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,21 @@
   return out;
 }
 
-TEST(ShippedMissions, AScriptMakesASandboxWhoseClockWaitsAndTheOthersPlayTimed) {
-  // Short turns: a second of planning and half a second a ship.
-  const Match::TurnWaitFigures before = Match::TurnWaitFiguresNow();
-  Match::TurnWaitFigures figures = before;
-  figures.planningBase = 1.0;
-  figures.planningPerShip = 0.5;
-  Match::SetTurnWaitFigures(figures);
+// Plays missions with short turns, a second of planning and half a second a ship, and puts
+// the figures back however a test ends.
+class ShippedMissions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Match::TurnWaitFigures figures = before_;
+    figures.planningBase = 1.0;
+    figures.planningPerShip = 0.5;
+    Match::SetTurnWaitFigures(figures);
+  }
+  void TearDown() override { Match::SetTurnWaitFigures(before_); }
 
-  const std::vector<Shipped> missions = ListedMissions();
-  int32_t timed[3] = {}, sandboxes = 0;
-  for (const Shipped& shipped : missions) {
+  // One mission from its start, held to what its script, or the lack of one, makes of the
+  // planning clock. A failed ASSERT ends this mission only: the caller goes on with the next.
+  void Play(const Shipped& shipped) {
     SCOPED_TRACE(shipped.name);
     SoloMatch match(shipped.name);
     ASSERT_TRUE(match.ok());
@@ -58,8 +63,10 @@
     ASSERT_GT(limit, 1.0f);
     // A second of the turn's own planning.
     for (int i = 0; i < 10; ++i) match.Frame(100);
+    // Planning time is left, so no turn has been played or plays now, with a script or without.
+    EXPECT_EQ(Match::TurnCounter, 1);
+    EXPECT_TRUE(Game::TheGameThread->IsSleeping());
     if (shipped.scripted) {
-      ++sandboxes;
       // The clock stops at the limit, within the frame that reached it.
       const float held = view->planningLeft;
       EXPECT_NEAR(held, limit, 0.11f);
@@ -68,17 +75,36 @@
       EXPECT_FLOAT_EQ(view->planningLeft, held);
       EXPECT_EQ(Match::TurnCounter, 1);
       EXPECT_TRUE(Game::TheGameThread->IsSleeping());
-      continue;
+      return;
     }
-    ++timed[shipped.gameType];
     EXPECT_NEAR(view->planningLeft, limit - 1.0f, 0.11f) << "the clock runs down";
     // The clock runs out and hands the plan over: the turn plays, and the next one's
     // planning starts.
     for (int i = 0; i < 400 && Match::TurnCounter < 2; ++i) match.Frame(100);
     EXPECT_EQ(Match::TurnCounter, 2);
   }
-  Match::SetTurnWaitFigures(before);
+
+ private:
+  const Match::TurnWaitFigures before_ = Match::TurnWaitFiguresNow();
+};
+
+TEST_F(ShippedMissions, AScriptMakesASandboxWhoseClockWaits) {
+  int32_t sandboxes = 0;
+  for (const Shipped& shipped : ListedMissions()) {
+    if (!shipped.scripted) continue;
+    ++sandboxes;
+    Play(shipped);
+  }
   EXPECT_GE(sandboxes, 1);
+}
+
+TEST_F(ShippedMissions, WithoutAScriptEveryGameTypePlaysTimed) {
+  int32_t timed[3] = {};
+  for (const Shipped& shipped : ListedMissions()) {
+    if (shipped.scripted) continue;
+    ++timed[shipped.gameType];
+    Play(shipped);
+  }
   for (int32_t type : {MissionFile::kLastManStanding, MissionFile::kCaptureThePod, MissionFile::kDeathmatch})
     EXPECT_GE(timed[type], 1) << "a timed mission of game type " << type;
 }
